When the look role reaches its time limit, it says that nitscope neither showed its prompt nor ended. It says the same when the role could not read the console's screen, or could not open nitscope's process to see it end. A reader of the undecided answer then takes a blind helper for a hanging program. In those two cases, the error should also say what could not be observed, and name the Windows call that failed and its error number. The present sentence should stay as the start of that one error line, and an undecided answer without such a failure should read as it does today.

The look role ends in one of three states. It is waiting when find_prompt_line returns true, returned when the wait on the process handle is satisfied, and undecided when the deadline passes first. The undecided case prints one fixed sentence: in so many seconds the program neither showed the prompt nor ended. That sentence claims that the role was able to see both events, and the present code does not make sure of that.

The first gap is in find_prompt_line. It returns false when GetConsoleScreenBufferInfo fails and when ReadConsoleOutputCharacterW fails, and the loop treats this false as a screen without the prompt. Retrying is right, because a failure may pass. But if the calls fail until the deadline, the role has seen no complete screen at the end, and the error numbers are already lost.

The second gap is in look_at_console_of. OpenProcess may return null, and the role goes on with that null handle. This is deliberate, since the prompt can still be found without a handle. The loop, however, tests process != nullptr before it calls WaitForSingleObject, so with a null handle it cannot reach returned_state. If nitscope ends without a prompt, the role waits out the whole bound and then says that nitscope did not end.

Take a run where ReadConsoleOutputCharacterW fails with error 6 on each attempt while nitscope stays alive. With decides_within_ms at 60000, the present line is: error: in 60 s it neither showed "Press any key to continue . . ." nor ended. The new line begins with the same words and continues: ; its screen could not be read: ReadConsoleOutputCharacterW failed: error 6. If OpenProcess fails with error 5 instead and the screen stays readable without a prompt, the present line is again the same sentence. The new one continues: ; its end could not be watched for: OpenProcess failed: error 5.

Both failures have the same shape, so a small record, call_fault, holds the name of the call and its error, with a null name for no failure. The helper fault_of fills it by calling GetLastError. I call it directly in the failing branch, before any other Windows call can replace the thread's last error. The error member is an unsigned long, which matches DWORD on Windows and the %lu format used in this code.

For the screen, only the latest reading should count. A failure in the first second followed by good readings says nothing about why the role is undecided a minute later. Therefore find_prompt_line clears the fault when it starts and sets it only on its two failing returns. The loop reads the screen before it checks the deadline in the same pass, so the fault that gets printed belongs to the last reading. The OpenProcess fault is different: it is settled once, before the watching starts, so watch_console_of takes it as a const reference.

I considered giving up as soon as a screen reading fails. That would turn a passing failure into an undecided check, and it would also hide a process that is just ending, whose end the next test in the loop can still detect. Refusing to watch when OpenProcess fails would likewise lose the runs where the prompt appears and the answer is a sound waiting. Keeping the loop as it is and explaining only its failure preserves both of those good answers.

The output format needs care, because role_words.h describes a role's output as "WORD value" lines or "error: why", read by the other side. A second error line might be dropped or might replace the first, depending on how that side reads them, which still has to be checked. So print_undecided writes a single line: the existing sentence first, then one clause for each failure, then the line end. Anything that recognises the beginning of the sentence still finds it. Even with both clauses the line is far shorter than the 512 bytes of look_problem, where this text probably ends up.

If both failures occur together, both clauses appear, the screen first and the process second. If neither occurs, the line is the same as now, character for character. The waiting and returned branches do not look at the faults, so a failed reading just before the process ends still gives returned without any remark. The bound and the 50 ms steps of the loop do not change either.

A test should pin down four forms of the undecided line: no fault, a screen fault, a process fault, and both. It should check in particular that the line without a fault equals the present one. It is also worth checking that a reading which fails once and later succeeds leaves no clause behind. These functions need a real console or Wine, so provoking the failures probably takes some arrangement there, for example a process that the checker has no right to open.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// A Windows call that failed, by its name, and its error; a null name when none did.
+struct call_fault {
+    const char* call;
+    unsigned long error;
+};
+
+// The fault of `call`, which has just failed: asked for before any other Windows call.
+call_fault fault_of(const char* call)
+{
+    return {call, GetLastError()};
+}
+
 // The screen line that holds the prompt, or else the last line with text; true when the prompt
-// is there.
-bool find_prompt_line(HANDLE screen, wchar_t* found, size_t found_size)
-{
+// is there. `fault` tells a screen without the prompt from one that could not be read: it is
+// this reading's alone, so a failure that passes leaves nothing behind.
+bool find_prompt_line(HANDLE screen, wchar_t* found, size_t found_size, call_fault* fault)
+{
+    *fault = {nullptr, 0};
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(screen, &info)) {
+        *fault = fault_of("GetConsoleScreenBufferInfo");
         return false;
     }
     wchar_t row[1024];
@@ -26,6 +41,7 @@
         DWORD read = 0;
         COORD at = {0, y};
         if (!ReadConsoleOutputCharacterW(screen, row, width, at, &read)) {
+            *fault = fault_of("ReadConsoleOutputCharacterW");
             return false;
         }
         while (read > 0 && row[read - 1] == L' ') {
@@ -89,8 +105,23 @@
                        0, nullptr);
 }
 
-// The look role, with `process` (a handle to that process, or null) open.
-int watch_console_of(unsigned long process_id, HANDLE process)
+// The look role's one "error: " line when the time is up: what nitscope did not do, then what
+// the role could not observe, so that a role that saw nothing does not pass for a hang.
+void print_undecided(const call_fault& screen_fault, const call_fault& end_fault)
+{
+    printf("%sin %lu s it neither showed \"%s\" nor ended", error_word, decides_within_ms / 1000, prompt_text);
+    if (screen_fault.call != nullptr) {
+        printf("; its screen could not be read: %s failed: error %lu", screen_fault.call, screen_fault.error);
+    }
+    if (end_fault.call != nullptr) {
+        printf("; its end could not be watched for: %s failed: error %lu", end_fault.call, end_fault.error);
+    }
+    printf("\n");
+}
+
+// The look role, with `process` (a handle to that process, or null) open; `end_fault` says why
+// it is null.
+int watch_console_of(unsigned long process_id, HANDLE process, const call_fault& end_fault)
 {
     bool returned = false;
     if (!attach_to_console_of(process_id, process, &returned)) {
@@ -109,9 +140,10 @@
     }
     wchar_t found[512] = L"";
     const char* state = undecided_state;
+    call_fault screen_fault = {nullptr, 0};
     const ULONGLONG deadline = GetTickCount64() + decides_within_ms;
     for (;;) {
-        if (find_prompt_line(screen, found, sizeof found / sizeof found[0])) {
+        if (find_prompt_line(screen, found, sizeof found / sizeof found[0], &screen_fault)) {
             state = waiting_state;
             break;
         }
@@ -120,8 +152,7 @@
             break;
         }
         if (GetTickCount64() >= deadline) {
-            printf("%sin %lu s it neither showed \"%s\" nor ended\n", error_word, decides_within_ms / 1000,
-                   prompt_text);
+            print_undecided(screen_fault, end_fault);
             break;
         }
         Sleep(50);
@@ -152,7 +183,12 @@
     // The checker holds its own handle to nitscope's process, so the id stays nitscope's even
     // after it has ended.
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
-    const int status = watch_console_of(process_id, process);
+    call_fault end_fault = {nullptr, 0};
+    if (process == nullptr) {
+        // The prompt can still be seen without the handle; only the process's end cannot.
+        end_fault = fault_of("OpenProcess");
+    }
+    const int status = watch_console_of(process_id, process, end_fault);
     if (process != nullptr) {
         CloseHandle(process);
     }
